The import grid shows each file as a thumbnail with a badge, and nothing on screen says which file it is. Assistive technology gets a tile's name and description, but a sighted user cannot tell two similar shots apart before deciding what to tick.

Resting the mouse on a tile should show a tooltip with the file's name, its folder, its camera (or "Unknown camera"), its size, and its import state where the tile has one. The tip must stay right while files are ticked, imported, scrolled or moved. The pinned day header, gaps and margins show no file's tip.

The grid paints its tiles, so there is no widget per file that could carry an ordinary tooltip. The grid already implements TileAccessibility, through which assistive technology learns each tile's name and description. Somebody looking at the screen gets only the picture and a badge. When two frames look alike, that is not enough to choose which one to tick.

Qt delivers a tooltip request as a QEvent::ToolTip to the widget under the cursor, here the viewport. At present the grid's eventFilter reacts only when the watched object is lead_, and for other objects it hands the event to QAbstractScrollArea. The constructor does not make the grid a filter of its own viewport at the point where it connects to the card import. I see no other handling of tooltips in the code I am about to touch.

The natural hook would be an override of viewportEvent, but that needs a new declaration in the class. The class already declares eventFilter, and the grid already uses it to watch the lead widget. Installing the grid as an event filter on its viewport gives me the same event without touching the interface. The new branch takes only ToolTip events from the viewport, so paint, mouse and resize events go on as before.

I also considered calling setToolTip on the viewport whenever the hovered tile changes. That would mean turning on mouse tracking and computing a text on every move, although most moves never lead to a tip. Answering the ToolTip event does the work only when Qt asks for it.

The question of which tile lies under a point is already answered in mouseReleaseEvent. It calls hitTest with the point shifted by gridTop, and it rejects points above kHeaderHeight while gridTop is positive, because the pinned header covers them. The tip needs exactly that rule, or it would describe a tile hidden behind the header. I move the rule into a file-local tileUnderPoint and let both the click and the tip use it. The header test now comes before the hit test, but both orders refuse the same points, so a click behaves as it does today.

Take a viewport 1000 wide with gridTop at 100. Six columns, insets of 28 and gaps of 9 give a tile side of about 149.8, and the first day's tiles start at content y 36. A point at (100, 20) has content y 120, which lies inside the first tile. However, 20 is less than the header height of 32 and gridTop is positive, so the click is refused today, and both the click and the tip are refused afterwards. A point at (100, 60) has content y 160 and hits section 0, index 0. Today resting the mouse there shows nothing from the grid, and with the change it shows that file's tip.

The text has four lines: the name, the folder, the camera, and the size with the state. The folder matters because cameras can reuse a file name in another folder, and then the name alone does not identify the file. The id is the source path, as the public interface documents, so the folder is the last component of its parent path. A file called IMG_0012.JPG in a folder 100MEDIA, with 24300000 bytes, no camera name and a ticked state, reads "IMG_0012.JPG", "Folder 100MEDIA", "Unknown camera" and, in an English locale, "24.3 MB · new, ticked".

FileCell::describe already words the state and returns an empty string for a neutral tile. In that case the last line holds just the size, without a dangling separator. For the camera I take the expression that fillContextMenu uses for its title and share it, so the menu and the tip cannot drift apart. The menu still passes the result through literalAmpersands, which a tooltip does not need.

QToolTip guesses whether a string is rich text. A name or a user-typed camera containing markup characters could therefore be shown wrongly. I make the text rich on purpose and escape each line, which takes the guess away. The white-space:pre style keeps a long name on a single line.

A tip can outlive what it says. Space can change a tick while the mouse rests on a tile, and a running import turns a ticked tile into an imported one. Simply hiding the tip on each change would be easy, but an import publishes changes repeatedly, and tips would then vanish while it runs. Instead, refreshTileTip sends the viewport a fresh ToolTip event at the cursor, and the filter works the answer out again. As far as I know, QToolTip leaves a visible tip alone when the text and widget are the same and the cursor is still inside the tip's rectangle, so unrelated changes should not make it flicker.

That refresh belongs in three places. The handler of the card import's changed signal covers ticks, imports and new files. The end of updateScrollBar covers a lead widget that grows or shrinks and a new layout, since both move tiles without necessarily scrolling. In scrollContentsBy it runs after placeLead, so that the lead's position is already current. Each call returns at once when no tip is visible or the mouse is not over the viewport, so it costs next to nothing in normal use.

The lead widget is a child of the viewport, and its own controls may have tips. The refresh therefore stops when childAt finds a child at the cursor. A tooltip request that the lead leaves unanswered can still propagate to the viewport. There the grid top is negative, the point lies above the first section, and hitTest finds no tile. The filter then hides any tip and ignores the event, so a parent widget still gets its chance to answer.

The rectangle given to showText makes the tip go away when the mouse leaves the tile. For a tile partly under the pinned header I cut the rectangle at the header's lower edge. In the example above the tile spans viewport y from -64 to about 86, so the tip's area starts at 32 instead. Without that cut, moving up onto the header would keep the tip of a tile that the user can no longer see there.

A test can send a QHelpEvent to the viewport at the centre of tileViewportRect and check that QToolTip::text() contains the file name, the folder and the state. A second case should place the point on the pinned header after scrolling and expect no tip, and a third should use a name with an ampersand and expect it escaped. The live refresh needs the cursor really placed over the viewport, because it depends on underMouse. The size uses QLocale with decimal units, and it still has to be checked that this agrees with the wording of the day summaries.

@@ -9,6 +9,8 @@
  * asynchronously for tiles near the view, and drawn_ keeps each tile's last painted state so a
  * selection change repaints only tiles whose look changed; rebuild refreshes index_, labels_ and
  * summaries_ before relayout so all per-section vectors match the layout's sections.
+ * Resting the mouse on a tile shows a tip naming its file; the grid answers the viewport's tooltip
+ * events in eventFilter, and refreshTileTip keeps an open tip right when tiles move or change.
  */
 #include "app/screens/import/GroupedFileGrid.h"
 
@@ -25,17 +27,79 @@
 #include "app/screens/shared/SharedTexts.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 namespace vesk {
+
+// ---- Tile tips ----------------------------------------------------------------------------------
+
+namespace {
+
+// The camera as the context menu's title and the tip name it.
+QString tileCameraText(const ScannedFile& file)
+{
+    return QString::fromStdString(file.cameraName.value_or("Unknown camera"));
+}
+
+// What a tile's tip says, one fact per line: name, folder, camera, then size and import state.
+QString fileTipText(const ScannedFile& file, FileCell::State state)
+{
+    QStringList lines{QString::fromStdString(file.fileName)};
+    // Cameras reuse file names in another folder, so the name alone may not tell two files apart.
+    const std::filesystem::path folder = std::filesystem::path(file.id()).parent_path().filename();
+    if (!folder.empty()) lines.append(QStringLiteral("Folder ") + QString::fromStdString(folder.string()));
+    lines.append(tileCameraText(file));
+    QString facts = QLocale().formattedDataSize(file.fileSize, 1, QLocale::DataSizeSIFormat);
+    // A neutral tile has no description; its last line is the size alone.
+    const QString look = FileCell::describe(state);
+    if (!look.isEmpty()) facts += QStringLiteral(" · ") + look;
+    lines.append(facts);
+    // QToolTip guesses whether a text is rich; this one always is, so names are escaped and shown
+    // as they stand. Each line stays unwrapped.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tile the user sees at a viewport point, with top the grid y at the viewport's top; none in
+// gaps and margins.
+std::optional<GridLayout::Hit> tileUnderPoint(const GridLayout& layout, QPointF point, double top)
+{
+    // Once the days are scrolled, a point in the pinned header area belongs to the header, not to
+    // the tile beneath it.
+    if (point.y() < GridLayout::kHeaderHeight && top > 0) return std::nullopt;
+    return layout.hitTest(point + QPointF(0, top));
+}
+
+// Asks for the tip at the cursor again after tiles moved or changed their look: an open tip then
+// shows the present text, or goes when no tile is left under the cursor. Opens no tip by itself.
+void refreshTileTip(QWidget& viewport)
+{
+    if (!QToolTip::isVisible() || !viewport.underMouse()) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = viewport.mapFromGlobal(global);
+    // Over the lead widget the open tip is the lead's own.
+    if (viewport.childAt(pos)) return;
+    QHelpEvent event(QEvent::ToolTip, pos, global);
+    QCoreApplication::sendEvent(&viewport, &event);
+}
+
+} // namespace
 
 // ---- GridLayout ---------------------------------------------------------------------------------
 
@@ -296,7 +360,11 @@
         if (what & C::files) rebuild();
         else if (what & (C::needed | C::libraries)) refreshNeeded();
         else if (what & (C::selection | C::imported)) refreshFlags(false);
+        // An open tip names the tile's state, which a tick or an import step may have changed.
+        refreshTileTip(*viewport());
     });
+    // Tooltip events go to the viewport; eventFilter answers them for the tile under the mouse.
+    viewport()->installEventFilter(this);
     rebuild();
 }
 
@@ -423,6 +491,8 @@
     // than the viewport gives 0.
     bar->setRange(0, std::max(0, int(std::ceil(leadHeight_ + layout_.height)) - viewport()->height()));
     placeLead();
+    // A new layout or lead height moves tiles under a resting mouse without any scrolling.
+    refreshTileTip(*viewport());
 }
 
 // Grid y at the viewport's top: scrolled to 100 below a lead of 40 gives 60; while the lead is
@@ -487,6 +557,23 @@
 
 bool GroupedFileGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto hit = tileUnderPoint(layout_, help->pos(), gridTop());
+        const ScannedFile* file = hit ? fileAt(*hit) : nullptr;
+        if (file) {
+            // The tip goes when the mouse leaves this rectangle: the tile without the part that
+            // the pinned header covers.
+            QRect area = tileViewportRect(file->id());
+            if (gridTop() > 0) area.setTop(std::max(area.top(), int(GridLayout::kHeaderHeight)));
+            QToolTip::showText(help->globalPos(), fileTipText(*file, stateOf(*file)), viewport(), area);
+        } else {
+            QToolTip::hideText();
+            // Left unaccepted, so a parent's tip can still answer.
+            event->ignore();
+        }
+        return true;
+    }
     // The lead's contents changed size (the banner came or went): the grid below moves with it.
     if (watched == lead_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ShowToParent
                              || event->type() == QEvent::HideToParent))
@@ -725,6 +812,8 @@
     // Painting derives everything from the scroll value, so the deltas are ignored and the whole
     // viewport is repainted.
     placeLead();
+    // Another tile, or none, may lie under a resting mouse now.
+    refreshTileTip(*viewport());
     viewport()->update();
     requestThumbnails();
 }
@@ -732,11 +821,9 @@
 void GroupedFileGrid::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return;
-    // The click point is moved into grid coordinates before hit testing.
-    const auto hit = layout_.hitTest(event->position() + QPointF(0, gridTop()));
+    // The same tile the tip describes; a tap on the pinned header area hits none.
+    const auto hit = tileUnderPoint(layout_, event->position(), gridTop());
     if (!hit) return;
-    // A tap on the pinned header area belongs to the header.
-    if (event->position().y() < GridLayout::kHeaderHeight && gridTop() > 0) return;
     const ScannedFile* file = fileAt(*hit);
     if (!file) return;
     // A click makes the tile current without scrolling, even when its state cannot be toggled.
@@ -925,7 +1012,7 @@
 {
     // Qt reads & in action text as a mnemonic marker, so names pass through literalAmpersands; a
     // file without a camera name shows "Unknown camera".
-    QAction* title = menu.addAction(format::literalAmpersands(QString::fromStdString(file.cameraName.value_or("Unknown camera"))));
+    QAction* title = menu.addAction(format::literalAmpersands(tileCameraText(file)));
     title->setEnabled(false);
     menu.addSeparator();
     // Built-in profiles come first, followed by the custom ones from the configuration.
